A dialog kept in front can still end up buried. If a reminder popup opens while the dialog has its own message box up, the box comes back to the front. Once the box is answered, though, the popup still covers the dialog, which blocks the popup's clicks, so the program looks frozen. When a modal window closes, the kept window that must be answered next should come forward and take the input. A kept window that opens while another kept one awaits an answer should also end up behind it, regardless of which was set up first, unless it was opened from that one.

CFrontKeeper exists because a reminder popup can open over a box the user must answer. The box keeps the popup from taking clicks, so if the popup also hides the box, the user has nothing to press. The present class handles this for one level of modality, but not for a dialog that has opened a box of its own.

Each kept window gets its own CFrontKeeper, and each keeper puts its own filter on qApp. The filter's first test lets through only QEvent::Show. When a foreign window shows, the keeper defers a check and raises its own window only if QApplication::activeModalWidget() is that window. A keeper whose window is not the active modal one at that moment does nothing, and nothing makes it look again later.

Nesting of this kind is ordinary in the program. The event type list dialog keeps itself in front and also asks a question through MessageBoxes::Warning with itself as the owner. Call the dialog A, the question B and a reminder popup P, and suppose that A is run modally, as is probably the case.

Under the present code, P shows while B is open. A's keeper finds that B is the active modal widget and leaves A alone, while B's keeper raises B. The user answers B, and its Hide event fails the Show test in every keeper. A is now the window to answer, but it has not been raised since P appeared. P can therefore still lie over A, and P takes no clicks. This is the frozen look that the comment in the filter warns about, one step later.

The smallest cure would be a Hide branch in the existing per-window keeper. That would work for this case, but every keeper would then react to every closing modal window, and each would have to work out whether its turn had come. The question of which window belongs on top concerns all the open windows together, so I prefer one keeper for the application that answers it once. The kept windows are already marked with a dynamic property, so the single keeper can recognise them by that mark and needs no registry of its own.

The single keeper also removes a dependence on order. Qt runs the most recently installed event filter first. Suppose window N was marked before modal window M but is shown after it. M's keeper then queues its raise first and N's keeper queues its second raise after that, so N finishes on top of the window that blocks it. With one deferred pass, Settle raises the kept windows that have just been shown and then raises the active modal window last, whichever of them was marked first.

Apart from one immediate raise, the filter now only collects facts. A Show of a kept window raises it at once, as before, and records it for the second raise that unmapped windows need. A Show of any other top-level window that is not a popup, tooltip or splash screen is recorded as well. A Hide of a modal window sets m_modalClosed. The decision waits for Settle, because by then the closing window has left the modal stack and activeModalWidget() gives the next one. If the calling code opens another box straight away, Settle runs in that box's event loop and sees the new box instead.

In the example, P showing gives m_shown the single entry P. Settle finds B as the front window, P is not owned by B, and B is raised, which matches today's result. When B closes, m_modalClosed is true and m_shown is empty. Settle now gets A from activeModalWidget(), finds it marked, and raises and activates it. If A had never been passed to KeepInFront, nothing would be raised, because this promise covers only marked windows.

Windows opened from the one being answered still belong in front of it. Owns keeps its walk up the parent chain and now takes the front window as an argument, since the keeper no longer has a window of its own. If only such a child is shown, Settle does not treat the front window as covered and does not raise it over the child. If the front window itself is the only one shown, it gets its single second raise in the loop and no extra one.

The Hide branch needs two limits. A spontaneous Hide comes from the window system, for instance when the user minimises a dialog. That dialog is still the active modal widget, so reacting would try to bring it straight back, and I therefore ignore spontaneous hides. The isModal() test leaves out the closing of a reminder popup or any other modeless window, because that uncovers things and does not change which window must be answered. The closing modal window need not be a kept one, since a plain modal dialog leaves the same problem behind.

Lifetime changes too. Today a keeper is a child of its window and dies with it. The shared one is a child of qApp, is created on the first call to KeepInFront, and is held in a static QPointer, so a later application object in the same process would get a fresh keeper. QObject drops a destroyed filter by itself, so the hand-written destructor is not needed. Recorded windows are held in QPointers because one may be deleted before Settle runs. The cost is that the filter stays after the last kept window has gone, which amounts to a cheap test per event and one short deferred call for a top-level window that shows.

KeepInFront keeps its signature, its early return for a null or already marked window, and the stay-on-top flag, so callers need no change. The description in the header also stays true, although it does not mention the raise after a modal window closes.

A test should open a marked modal dialog with a marked modal box on top, show a plain stay-on-top window, close the box, and check after the event loop has run that the dialog is the active window. Stacking order is hard to read portably, so activation is the practical thing to check, and it still has to be confirmed that the test platform reports it. A second test should mark a modeless window first, then show a marked modal one, then show the modeless one, and expect the modal one to be active. A third should show a marked child of the modal window and expect the child to stay active.

@@ -1,9 +1,11 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "UiStrings.h"
 
@@ -16,55 +18,86 @@
 constexpr unsigned kProductCaption = 128;
 constexpr unsigned kWarningCaption = 32825;
 
-// Watches the application's windows for the one window it keeps in front. It lives as that
-// window's child, so it goes with it.
+// The property that marks a window as kept in front.
+constexpr char kKeptInFront[] = "orlentaKeptInFront";
+
+bool IsKept(const QWidget* window) { return window->property(kKeptInFront).toBool(); }
+
+// Watches the application's windows on behalf of all those kept in front: which of them belongs
+// on top depends on the others. There is one keeper, and it goes with the application.
 class CFrontKeeper : public QObject {
 public:
-    explicit CFrontKeeper(QWidget* window) : QObject(window), m_window(window) {
-        qApp->installEventFilter(this);
-    }
-    ~CFrontKeeper() override {
-        if (qApp) qApp->removeEventFilter(this);
+    static void Start() {
+        static QPointer<CFrontKeeper> keeper;
+        if (!keeper) keeper = new CFrontKeeper(qApp);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
-        auto* shown = static_cast<QWidget*>(watched);
-        if (shown == m_window) {
-            Raise();
-            // Once more when the window system has mapped it: a window not yet mapped cannot
-            // be raised or activated everywhere.
-            QTimer::singleShot(0, this, &CFrontKeeper::Raise);
-        } else if (shown->isWindow() && !IsPopup(shown) && !Owns(shown)) {
-            // A reminder popup that opens over a box the user must answer would hide it, and the
-            // box keeps the popup from taking clicks: the program would look frozen.
-            QTimer::singleShot(0, this, [this] {
-                if (m_window && m_window->isVisible() && QApplication::activeModalWidget() == m_window) Raise();
-            });
+        if (!watched->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            if (IsKept(window)) {
+                Raise(window);
+            } else if (!window->isWindow() || IsPopup(window)) {
+                return false;
+            }
+            m_shown.append(window);
+            SettleSoon();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && window->isModal()) {
+            // The window to answer next may have been covered while this one was in front of it.
+            // A spontaneous hide is only the user minimising the window.
+            m_modalClosed = true;
+            SettleSoon();
         }
         return false;
     }
 
 private:
+    explicit CFrontKeeper(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
     static bool IsPopup(const QWidget* w) {
         const Qt::WindowType type = w->windowType();
         return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
     }
-    // Windows opened from our window (its own boxes, whatever their owner) belong in front of it.
-    bool Owns(const QWidget* w) const {
+    // Windows opened from the front window (its own boxes) belong in front of it.
+    static bool Owns(const QWidget* front, const QWidget* w) {
         for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            if (p == m_window) return true;
+            if (p == front) return true;
         }
         return false;
     }
-    void Raise() {
-        if (!m_window || !m_window->isVisible()) return;
-        m_window->raise();
-        m_window->activateWindow();
+    static void Raise(QWidget* window) {
+        if (!window->isVisible()) return;
+        window->raise();
+        window->activateWindow();
+    }
+    void SettleSoon() {
+        if (m_settling) return;
+        m_settling = true;
+        QTimer::singleShot(0, this, &CFrontKeeper::Settle);
+    }
+    void Settle() {
+        m_settling = false;
+        const QList<QPointer<QWidget>> shown = std::exchange(m_shown, {});
+        bool covered = std::exchange(m_modalClosed, false);
+        QWidget* front = QApplication::activeModalWidget();
+        for (const QPointer<QWidget>& window : shown) {
+            if (!window) continue;
+            // Once more now that the window system has mapped it: a window not yet mapped cannot
+            // be raised or activated everywhere.
+            if (IsKept(window)) Raise(window);
+            if (window != front && !Owns(front, window)) covered = true;
+        }
+        // A reminder popup over a window the user must answer would hide it, and that window
+        // keeps the popup from taking clicks: the program would look frozen.
+        if (covered && front && IsKept(front)) Raise(front);
     }
 
-    QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_shown;  // since the last Settle, in order
+    bool m_modalClosed = false;        // since the last Settle
+    bool m_settling = false;           // a Settle is on its way
 };
 
 int Run(const QString& caption, const QString& text, QWidget* owner,
@@ -109,11 +142,10 @@
 }
 
 void KeepInFront(QWidget* window) {
-    static const char* const kKept = "orlentaKeptInFront";
-    if (window == nullptr || window->property(kKept).toBool()) return;
-    window->setProperty(kKept, true);
+    if (window == nullptr || IsKept(window)) return;
+    window->setProperty(kKeptInFront, true);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    new CFrontKeeper(window);
+    CFrontKeeper::Start();
 }
 
 void SetAnswerer(Answerer answerer) { g_answerer = std::move(answerer); }
